The thumbnail strip gives no help on hover. An entry 160 pixels wide shortens a long patient name and cuts off a long series description, and neither can be read in full there. The load box shows only a tile number or a bare symbol, and nothing says what clicking it does.

Resting the pointer on a drawn entry should show a tool tip with the patient name, patient ID, date, description and frame count or object kind, omitting empty ones. Over the close box or load box, it should instead say what a click does. Text from the files must appear literally.

The strip draws each entry in a fixed width, and two of its texts suffer from that. The patient name goes through NSUtilities::adjustString with W - 6 as its limit, so in a strip 160 pixels wide it has 154 pixels. The description is drawn centred in a rectangle of the same width. Since drawText clips to its rectangle by default, a long description loses characters at both ends. Two series whose descriptions differ only at the ends can then look alike.

The load box is terse in another way. loadBoxText returns the tile number counted from 1 when the series view shows the series, and otherwise the single character U+10323. Neither says that a click on a numbered box takes the series out of the series view, or that a click on the symbol puts it in. The only hint from the pointer is in mouseMoveEvent, which sets a pointing hand over either box and unsets it elsewhere. That tells the user something can be clicked, but not what will happen.

A tool tip fits this gap because it costs no room in the entry and leaves the drawing alone. The alternatives are a wider strip, smaller type or a wrapped description, and each would change the layout that painting and hit testing share. The widget also receives moves without a pressed button already, because the constructor turns mouse tracking on. The text can therefore be chosen as the pointer moves, and Qt's own tool tip handling can show it after its usual delay. Overriding event() to catch QEvent::ToolTip would be the other classic way, but it needs a new declaration in the class, while setToolTip from mouseMoveEvent needs none.

The choice of text goes into a local function, ToolTipAt, which works from the pane's public hit tests. It finds the entry with getSeriesOnPoint, then asks cursorInCloseBox and cursorInLoadBox whether the point is in one of that entry's boxes, and otherwise returns the texts of the entry. Using the same methods that decide the pointing hand keeps the cursor and the tip in agreement. The hit tests run a second time on each move, which I accept because the strip holds one entry per open series and the work per entry is small.

For the load box, the tip and the number in the box must come from the same answer. I therefore put the delegate lookup into a small TileOf function and let loadBoxText use it too. Its result does not change: a missing delegate or a missing series still gives -1 and so the symbol. With a series in tile index 1, the box reads "2" as it does today, and the tip reads "Take this series out of tile 2 of the series view". With index -1, the box keeps the symbol, and the tip reads "Show this series in the series view".

The entry's tip lists patient name, patient ID, date and description with a label each, followed by what countOrKindText returns, for example "(3 Frames)". The patient ID is not among the lines drawn around the name, but it is what tells two patients with the same name apart, so it belongs with the full texts. A value that is empty after trimming gets no line, because a label with nothing behind it only adds noise. If every value is empty, the tip is empty as well.

QToolTip guesses whether its text is rich text, and these strings come from files. A description such as "T1 <post> axial" could lose its middle if it were read as markup. I make the tip rich text deliberately and pass each value through toHtmlEscaped, so "<post>" appears as written. The paragraph uses white-space:pre, so repeated blanks survive and a line is not wrapped at an arbitrary place.

An entry can exist without a framework series or without a first file, for instance probably while a file set is still filling. ToolTipAt gives an empty text for such an entry, so no tip describes something that has no data yet. The grey area under the last entry also gives an empty text, because getSeriesOnPoint answers -1 there and getSeries then returns null.

A tip that is already on screen needs care. As far as I know, Qt does not take down a tip set through setToolTip merely because the pointer moves on within the same widget. The texts of one entry could then stay up while the pointer is over the next entry or over the grey. mouseMoveEvent therefore compares the new text with toolTip(), and only when they differ does it call QToolTip::hideText and store the new one. Small movements within one entry leave the tip where it is.

The strip can also change under a pointer at rest. updateContents rebuilds the list, after which the stored text may describe a closed series or an old frame count. I clear the text there, and the next move sets it from the new list. Working it out at once from the global cursor position would spare the user that small move, but it would read series data in the middle of whatever operation asked for the refresh. I prefer the later, simpler moment.

Drags should be unaffected. The new lines in mouseMoveEvent stand after the cursor choice and before the test for a drag, and they touch neither nDragSeries nor m_ptPress. The cursor calls themselves stay as they are, so a move to the centre of a box still gives the pointing hand, and a move to the middle of an entry still gives the arrow.

A test can send moves to the pane and read toolTip(). It should pin down the close text at the centre of a close box, both load texts before and after the series enters a tile, and an empty tip below the last entry. It should also cover a description containing angle brackets, which must come out escaped, a series without a patient ID, which must give no line for it, and an empty tip straight after updateContents.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,12 +77,61 @@
     return QRect(static_cast<int>(rc.x()), static_cast<int>(rc.y()), static_cast<int>(rc.width()),
                  static_cast<int>(rc.height()));
 }
+
+// The series view tile that shows the series, counted from 0; -1 when none does.
+int TileOf(const DICOMSeries& series)
+{
+    AppDelegate* pDelegate = AppDelegate::shared();
+    return pDelegate != nullptr ? pDelegate->getSeriesTile(&series) : -1;
+}
+
+// The texts of an entry in full, a line each; a text the series lacks gets no line.
+QString EntryToolTip(const DICOMSeries& series)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"Patient", series.getPatientName()},
+        {"Patient ID", series.getPatientID()},
+        {"Date", series.getSeriesDate()},
+        {"Description", series.getSeriesDescription()},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : texts)
+        if (!text.trimmed().isEmpty())
+            lines.append(QString(label) + ": " + text.trimmed().toHtmlEscaped());
+    if (const QString count = NSViewPane::countOrKindText(series); !count.isEmpty())
+        lines.append(count.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is markup. The tip is always markup and the texts are
+    // escaped, so that a description with a "<" in it shows as it is written.
+    return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
+}
+
+// What a click does when the point is in a box, else the texts of the entry there; empty
+// outside the entries and on an entry that is not drawn because it has no file yet.
+QString ToolTipAt(const NSViewPane& pane, const QPointF& point)
+{
+    const int nEntry = pane.getSeriesOnPoint(point);
+    const std::shared_ptr<DICOMSeries> series = pane.getSeries(nEntry);
+    if (!series || series->getDICOMSeries() == nullptr || series->getDICOMSeries()->GetDicomFile(0) == nullptr)
+        return QString();
+    if (pane.cursorInCloseBox(point) == nEntry)
+        return QString("Close this series");
+    if (pane.cursorInLoadBox(point) == nEntry)
+    {
+        const int nTile = TileOf(*series);
+        return nTile >= 0 ? QString::asprintf("Take this series out of tile %d of the series view", nTile + 1)
+                          : QString("Show this series in the series view");
+    }
+    return EntryToolTip(*series);
+}
 } // namespace
 
 NSViewPane::NSViewPane(QWidget* parent) : QWidget(parent)
 {
     setMinimumWidth(160);
-    // The pointer turns into a pointing hand over every load box and close box.
+    // The pointer turns into a pointing hand over every load box and close box, and the tool tip
+    // follows the place under it.
     setMouseTracking(true);
 }
 
@@ -124,6 +175,9 @@
         if (nHeight > scrollView->viewport()->height())
             scrollView->verticalScrollBar()->setValue(nHeight - scrollView->viewport()->height());
     }
+    // Another entry, or the same one with other texts, may now be under the pointer; the next move
+    // sets the tool tip again.
+    setToolTip(QString());
     update();
 }
 
@@ -154,9 +208,8 @@
 
 QString NSViewPane::loadBoxText(int nEntry) const
 {
-    AppDelegate* pDelegate = AppDelegate::shared();
     const std::shared_ptr<DICOMSeries> series = getSeries(nEntry);
-    const int nTile = pDelegate != nullptr && series ? pDelegate->getSeriesTile(series.get()) : -1;
+    const int nTile = series ? TileOf(*series) : -1;
     return nTile >= 0 ? QString::asprintf("%d", nTile + 1) : QString::fromUcs4(U"\U00010323", 1);
 }
 
@@ -302,6 +355,7 @@
     const QColor annotation = OverlayPaint::FromOptionWord(GetAnnotationColor());
     line(QRect(3, y + 4, W - 6, fh), annotation, series.getSeriesDate());
     line(QRect(3, y + W - fh, W - 6, fh), annotation, series.getSeriesDescription());
+    // The name is shortened to the line; the tool tip has it, and the description, in full.
     const TextAttributes attributes{"Geneva", 10.0};
     line(QRect(3, y + W, W - 6, fh), Qt::black,
          QString::fromStdString(NSUtilities::adjustString(series.getPatientName().toStdString(), W - 6, attributes)));
@@ -360,6 +414,13 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A tip on the screen that belongs to another place is taken down at once; within one place
+    // it stays as it is.
+    if (const QString tip = ToolTipAt(*this, event->position()); tip != toolTip())
+    {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     // A drag begins only with the left button held and after the pointer has moved, horizontally
     // plus vertically, the system's start distance from the press; a slightly shaky click stays a
     // click.
